The chain search recognises just md5, sha1, sha256 and sha512 as checksum formats. A converter to sha224, sha384 or crc32 would be withheld from audio and video files, and could be offered for an intermediate file. Treat these three like the other four.

The names of the checksum formats stand in two places today. `kMediaExceptions` has md5, sha1, sha256 and sha512 among the targets that audio or video may still reach, and `sensibleStep` compares `t` with the same four names to refuse a checksum of an intermediate file. Any other checksum name fails both tests. `mediaException("sha384")` matches no entry, does not end with `-frames` and does not start with `txt-`, so it returns false. With input `png`, source `heic` and target `sha384`, the first check in `sensibleStep` does not refuse the step, although its comment says that a checksum is never of an intermediate file.

I could add three names to each place, but then two lists have to agree, and forgetting one gives a format that is half supported. One table, `kChecksums`, with a helper `isChecksum` beside it, lets both rules ask the same question. The four existing names then leave `kMediaExceptions`, whose comment has to say that checksums are allowed as well. I prefer exact names to a `sha` prefix, because a prefix would miss crc32 and could catch an unrelated format.

The `FirstStepOnly` check that follows already refuses an intermediate input for a record that sets this flag, and hashing converters are meant to set it. The check by name still matters for a record that omits the flag, and the flag does nothing for the media exception. With the shared table, `mediaException("sha384")` returns true, and the `png` from `heic` case returns false at the first check. A checksum of the user's own file still passes that check, because `input` equals `source`.

The four old names give the same answers in both rules. This makes no new target appear by itself, since a converter to the format still has to be registered, and whether one exists has to be checked. A test should pin `sensibleStep` for sha224, sha384 and crc32, once with an intermediate input and once with a media file as both input and source, and should keep a case for md5.

@@ -18,11 +18,18 @@
     "mp4", "mkv", "mov", "avi", "webm", "wmv", "flv", "ts",  "m4v", "3gp", "mpg",
 };
 
-// What a chain from audio or video may still reach through a step out of the media formats.
+// What a chain from audio or video may still reach through a step out of the media formats, besides
+// the checksums below.
 constexpr const char* kMediaExceptions[] = {
-    "gz",   "tar",    "txt",    "zip",    "md5",       "png",        "hex", "jpg",
-    "b64",  "gif",    "sha1",   "sha256", "sha512",    "tar.gz",     "png-frames",
-};
+    "gz", "tar", "txt", "zip", "png", "hex", "jpg", "b64", "gif", "tar.gz", "png-frames",
+};
+
+// The checksum formats: made of any file of the user's, audio and video too, and of no other file.
+constexpr std::string_view kChecksums[] = {"md5", "sha1", "sha224", "sha256", "sha384", "sha512", "crc32"};
+
+bool isChecksum(std::string_view t) {
+  return std::find(std::begin(kChecksums), std::end(kChecksums), t) != std::end(kChecksums);
+}
 
 // Never destroyed, like the registry: workers may still search while the program exits.
 std::set<std::string, std::less<>>& mediaSet() {
@@ -43,7 +50,7 @@
   for (const char* e : kMediaExceptions)
     if (t == e) return true;
   if (t.size() >= 7 && t.ends_with("-frames")) return true;
-  return t.starts_with("txt-");
+  return isChecksum(t) || t.starts_with("txt-");
 }
 
 struct pqItem {
@@ -112,7 +119,7 @@
 bool sensibleStep(std::string_view input, std::string_view source, const converter& r) {
   const std::string& t = r.To;
   // A checksum is of the user's own file, never of an intermediate one.
-  if (input != source && (t == "md5" || t == "sha1" || t == "sha256" || t == "sha512")) return false;
+  if (input != source && isChecksum(t)) return false;
   // Decoding, packing, compressing and encoding take the user's file as it is.
   if (r.FirstStepOnly && input != source) return false;
   // A re-encoding is of the user's text or of a chain's plain text, never of markup a step wrote.
